The tests of the editor on a real display claim more than they check. Cancel is said to drop a dialog's edits, but the dialog test only sees the window close. SIGTERM is said to leave the project unwritten, but the floor test looks at one project file. Edits written while the discard question is answered No would also pass unnoticed. These tests should show that the project's files stay as they were, that a cancelled dialog reopens without edits and that no cancelled edit is kept for recovery. SIGTERM after floors are merely opened should be covered too.

The tests around dialogs and SIGTERM make promises in their comments that their checks only partly hold. In the test of the dialogs without Apply, the comment says that the Cancel button drops the edits unasked. The last thing the loop does for each dialog is clickCancel followed by waitGone, so it proves that the window closes without a question. A Cancel that stored the edits and then closed would pass in the same way.

The SIGTERM test for edited floors has the same kind of gap. Its comment says that the project is not written, but the check on the project side reads Project/B1.xml and looks for the Miner. If the handler wrote some other project file on the way out, say the map file of B2, the test would still be green. The list of files in the temporary folder is checked exactly, so the weak half is the project.

The third gap is in the script database test. It types X, goes through the question twice with the answer No, and then presses OK and reads Data/Scripts.xml. Suppose the editor wrote Data/Scripts.xml as soon as Escape was pressed. With the present lines the file holds the X after OK either way, so the early write leaves no trace and the test passes.

All three cases need one question answered: which of the project's files differ from what they were at a given moment? I therefore want a snapshot of the project, as a map from relative name to bytes, and a function that names the differences. filesBelow from the starter support already gives every regular file below a folder by its relative name, and readBytes gives the contents, so the snapshot is a short loop over the two.

The comparison should answer names and not contents. Comparing two snapshots directly with EXPECT_EQ would work, but on a failure it would print whole files, binary ones among them. changedSince answers entries such as "Data/Scripts.xml (written)", with "(added)" and "(removed)" for the other two cases. In the early write described above it gives a vector with that one entry, where the test expects an empty one, and the message says what went wrong.

I compare bytes and leave modification times out. A time would also catch a rewrite with identical contents, but the promise here is about edits reaching the project, and bytes state exactly that. I take the snapshot inside each test, once the editor is up, and not before the program starts. Whatever the editor may do to a project on opening it is not the subject of these tests.

There is a timing question, because a file read too early would hide a late write. The script database test already reads Data/Scripts.xml directly after its dialog is gone, so the write of OK is expected to be complete at that point. Reading the project after waitGone follows the same rule for Cancel. For SIGTERM the process has ended before the comparison, so no write can follow.

The project's files alone do not cover everything that Cancel can get wrong. Some dialogs change the open floor or the map tree, and those changes probably reach the project only with a save. If Cancel applied the X typed into the map's display name, the project's files would still be unchanged. Two further checks close this hole: each dialog is opened once more after Cancel, and the editor is ended at the end of the loop to see what it kept.

The reopening uses behaviour that the loop already relies on. A dialog without edits closes at once on Escape, or on the close box for the sheet, and one with edits asks first. If Cancel left the edits pending in the dialog's data, the second opening would bring up the question and waitGone would time out. The steps are the same as those of the first opening, so I put them into one lambda, closesAtOnce, with a word on which opening failed. It has to be generic because the table's struct has no name.

The final SIGTERM uses the recovery rule that the floor test establishes: an edited floor is kept and a floor only opened is not. After a series of cancelled dialogs nothing should be kept. A display name that Cancel had applied would leave a floor file or MapHierarchy.ini in the temporary folder, and keptForRecovery would list it. I count only .map files, .xml files and MapHierarchy.ini, because owner.ini is about the folder and is no edit, and because I do not want to assume whether an empty temporary folder survives.

endWithSigterm cannot serve there as it is, since it asserts that exactly one folder was kept. I split off its first half, the signal and the wait for the end, as sendSigterm, and endWithSigterm calls it and goes on as before. An assertion that fails inside the new function returns only from that function, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the folder would be looked for while the editor still runs.

A check that expects an empty list is only worth something if the list can be filled. The edited floor test is the right place to show this: its temporary folder holds B1.map, B1.xml and owner.ini, so keptForRecovery must answer the first two with the folder's name in front. If the function looked in the wrong place, that expectation would fail and the empty lists elsewhere could not mislead anyone.

The opposite case deserves a test of its own: B2 and then B1 are opened, nothing is edited, and SIGTERM arrives. Today B2 plays that part only beside an edited B1. The new test expects an empty list and an unchanged project, and it makes the baseline for the check after the cancelled dialogs explicit. Both tests need the same visit to the two floors, so that loop moves into the fixture unchanged, with its wait for the window title.

The price is time: seven more openings, a few reads of the project and one more start of the editor. The snapshots are of a small project copy, and the openings are waits that end as soon as the window is there. I do not add a case for answering Yes to the discard question, because which key gives that answer still has to be checked. Every check that exists today stays, and the new ones only ask for what the comments already say.

@@ -132,10 +132,55 @@
         ASSERT_TRUE(waitGone(boxes)) << windowReport();
     }
 
+    // The project's files by relative name, with their bytes.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, file] : filesBelow(project)) files[name] = readBytes(file);
+        return files;
+    }
+    // The project's files that are not as they were `before`, by name and what happened to them
+    // (their bytes would flood a failure message).
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = projectFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) changed.push_back(name + " (removed)");
+            else if (at->second != bytes) changed.push_back(name + " (written)");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changed.push_back(name + " (added)");
+        return changed;
+    }
+
+    // The "Map" fly-out: B2, then B1 again (each leaves a working copy).
+    void visitB2AndComeBack() {
+        click(main, 626, 81);
+        for (const auto& [y, name] : {std::pair{122, "B2 - editor"}, {105, kMainTitle}}) {
+            click(main, 481, y);
+            const std::string title = name;
+            ASSERT_TRUE(x11::waitUntil([&] { return x11::windowName(main) == title; }, kDialogMs)) << windowReport();
+        }
+    }
+
+    // The floors and map trees an ended editor left below its runtime folder for recovery, by
+    // relative name.
+    std::vector<std::string> keptForRecovery() const {
+        std::vector<std::string> kept;
+        for (const auto& [name, file] : filesBelow(runtime)) {
+            const std::string own = file.filename().string();
+            if (own.ends_with(".map") || own.ends_with(".xml") || own == "MapHierarchy.ini") kept.push_back(name);
+        }
+        return kept;
+    }
+    // SIGTERM, and the editor's end.
+    void sendSigterm() {
+        ASSERT_EQ(::kill(editor->id(), SIGTERM), 0);
+        ASSERT_NE(editor->wait(kDialogMs), -1) << "SIGTERM did not end the editor";
+    }
     // SIGTERM, and the one temporary folder the editor kept for the next start's recovery.
     void endWithSigterm(fs::path& kept) {
-        ASSERT_EQ(::kill(editor->id(), SIGTERM), 0);
-        ASSERT_NE(editor->wait(kDialogMs), -1) << "SIGTERM did not end the editor";
+        ASSERT_NO_FATAL_FAILURE(sendSigterm());
         std::vector<fs::path> folders;
         for (const fs::directory_entry& entry : fs::directory_iterator(runtime))
             if (entry.is_directory()) folders.push_back(entry.path());
@@ -354,12 +399,8 @@
 // opened but not edited are not kept, and the project is not written. Its handler removed the
 // folder, working copies and all, and the open floor's edits were never written.
 TEST_F(EditorOnDisplay, SigtermKeepsTheEditedFloorsForTheNextStart) {
-    click(main, 626, 81);  // the "Map" fly-out: B2, then B1 again (each leaves a working copy)
-    for (const auto& [y, name] : {std::pair{122, "B2 - editor"}, {105, kMainTitle}}) {
-        click(main, 481, y);
-        const std::string title = name;
-        ASSERT_TRUE(x11::waitUntil([&] { return x11::windowName(main) == title; }, kDialogMs)) << windowReport();
-    }
+    const std::map<std::string, std::string> before = projectFiles();
+    ASSERT_NO_FATAL_FAILURE(visitB2AndComeBack());
     click(main, 626, 161);  // the "Event" fly-out
     pointAtCell(2, 8);      // the Miner
     x11::keys({"Delete"});
@@ -372,6 +413,9 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"B1.map", "B1.xml", "owner.ini"}));
+    const std::string kept = folder.filename().string();
+    EXPECT_EQ(keptForRecovery(), (std::vector<std::string>{kept + "/B1.map", kept + "/B1.xml"}));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "SIGTERM wrote the project";
     EXPECT_EQ(asciiOfUtf16(readBytes(folder / "B1.xml")).find("name=\"Miner\""), std::string::npos);
     EXPECT_NE(asciiOfUtf16(readBytes(project / "Project/B1.xml")).find("name=\"Miner\""), std::string::npos);
 }
@@ -384,9 +428,14 @@
     const std::string dialog = waitForWindow("ScriptDatabase");
     ASSERT_FALSE(dialog.empty()) << windowReport();
     // The name field has the focus.
+    const std::map<std::string, std::string> before = projectFiles();
     x11::keys({"End"});
     x11::tool({"xdotool", "type", "--delay", "30", "X"});
-    for (const bool closeBox : {false, true}) ASSERT_NO_FATAL_FAILURE(expectTheQuestionKeeps(dialog, closeBox));
+    for (const bool closeBox : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectTheQuestionKeeps(dialog, closeBox));
+        // OK would hide an edit stored too early: it stores the same.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "the edits were stored before OK";
+    }
     clickOk(dialog);
     ASSERT_TRUE(waitGone(dialog)) << windowReport();
     const std::string stored = storedText(project / "Data/Scripts.xml");
@@ -398,6 +447,8 @@
 // and so does the database sheet, whose window is the toolkit's: Escape
 // and the close box ask before they drop them, and only when something was edited; No keeps the
 // dialog and its edits, the Cancel button drops them unasked. Both closed such a dialog at once.
+// Dropped is dropped: after Cancel the project's files are as they were, the dialog opened again
+// holds no edits, and SIGTERM finds no edited floor or map tree to keep.
 TEST_F(EditorOnDisplay, DialogsWithoutApplyAskBeforeEscapeOrTheCloseBoxDropsTheirEdits) {
     click(main, 626, 161);  // the "Event" fly-out: a double click on an event edits it
     const auto type = [](const char* text) { x11::tool({"xdotool", "type", "--delay", "30", text}); };
@@ -444,24 +495,47 @@
          },
          [&](const std::string& dialog) { click(dialog, 130, 40), type("X"); }, false},  // the display name
     };
+    // Opens a dialog and closes it with nothing edited: no question comes.
+    const auto closesAtOnce = [&](const auto& entry, const char* when) {
+        entry.open();
+        const std::string dialog = waitForWindow(entry.title, entry.prefix);
+        ASSERT_FALSE(dialog.empty()) << when << ": not shown\n" << windowReport();
+        if (entry.sheet) x11::pressCloseBox(dialog);
+        else x11::keys({"Escape"});
+        ASSERT_TRUE(waitGone(dialog)) << when << ": it did not close at once without edits\n" << windowReport();
+    };
+    const std::map<std::string, std::string> before = projectFiles();
     for (const auto& entry : dialogs) {
         SCOPED_TRACE(entry.title);
+        ASSERT_NO_FATAL_FAILURE(closesAtOnce(entry, "before the edits"));
+
         entry.open();
-        std::string dialog = waitForWindow(entry.title, entry.prefix);
-        ASSERT_FALSE(dialog.empty()) << windowReport();
-        if (entry.sheet) x11::pressCloseBox(dialog);
-        else x11::keys({"Escape"});
-        ASSERT_TRUE(waitGone(dialog)) << "it did not close at once without edits\n" << windowReport();
-
-        entry.open();
-        dialog = waitForWindow(entry.title, entry.prefix);
+        const std::string dialog = waitForWindow(entry.title, entry.prefix);
         ASSERT_FALSE(dialog.empty()) << windowReport();
         entry.edit(dialog);
         for (const bool closeBox : {true, false})
             if (closeBox || !entry.sheet) ASSERT_NO_FATAL_FAILURE(expectTheQuestionKeeps(dialog, closeBox));
         clickCancel(dialog, entry.sheet);
         ASSERT_TRUE(waitGone(dialog)) << "Cancel did not drop the edits unasked\n" << windowReport();
-    }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "Cancel stored the edits";
+        ASSERT_NO_FATAL_FAILURE(closesAtOnce(entry, "after Cancel"));
+    }
+    // The event, the floor's properties and the map tree reach the project only with a save: an
+    // edit Cancel had left in them would be kept for recovery.
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    EXPECT_EQ(keptForRecovery(), std::vector<std::string>{}) << "Cancel left edits in the editor";
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "SIGTERM wrote the project";
+}
+
+// SIGTERM with nothing edited: floors that were only opened leave working copies, but none is
+// kept for the next start, and the project is not written.
+TEST_F(EditorOnDisplay, SigtermKeepsNoFloorThatWasOnlyOpened) {
+    const std::map<std::string, std::string> before = projectFiles();
+    ASSERT_NO_FATAL_FAILURE(visitB2AndComeBack());
+    ASSERT_NO_FATAL_FAILURE(waitForKeysHandled());
+    ASSERT_NO_FATAL_FAILURE(sendSigterm());
+    EXPECT_EQ(keptForRecovery(), std::vector<std::string>{});
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "SIGTERM wrote the project";
 }
 
 // SIGTERM cannot ask: a map tree holding other maps or folders than the project's file goes to the
